The record reader fuzzer reads each file once from the start, so it never exercises starting a reader at a record that an earlier reading found. A wrong offset, line number or gzip checkpoint would go unnoticed there. For TREC, JSON-lines and TSV input, the fuzzer should also resume at one of the early records, chosen by the input, and require the resumed reading to match the first one through to its end or failure. The file's opening comment also promises that JSON-lines records begin with their line, but only TSV is checked. Existing inputs must keep their format and compression.

The harness builds one DocumentRecordReader and drives it with `while (reader.next(record))` from the first byte of the file. For each record it checks the id and that `record.offset + record.length` stays within the decompressed content. That says little about whether the position is right, because an offset a few bytes off would still lie inside the file. Only TSV has a stronger check, which looks for the id and a tab at the offset. `record.line` is not examined in that loop.

Those positions exist to be used again. DocumentRecordReader declares `startAt`, which takes the offset and line of a record that an earlier reading found, together with an optional checkpoint from `checkpointBefore`. For gzip files the checkpoint carries saved decompressor state, which is the kind of code where a fuzzer earns its keep. The contract gives a clear property: a reader started at a found record should produce that record again, and then everything that follows it.

I considered resuming at every record, but that opens the file once per record and makes the cost quadratic for inputs with many short lines. Storing all the records and replaying them afterwards costs memory, and the checkpoints would be a worse fit, because a reading keeps only its last few. Instead I open one second reader when the first reaches a chosen record, while its checkpoints are fresh, and then step the two together. Each step compares one pair of records, so nothing accumulates.

The input should decide where to resume, so that the fuzzer can vary it. The first byte already selects the format with `choice % 4` and the compression with `(choice >> 2) % 3`. The quotient `(choice >> 2) / 3` is unused and runs from 0 to 21, so it can serve as the zero-based index of the record to resume at. Existing inputs keep their format, their compression and their file bytes. If the file has fewer records than the index asks for, no second reader is opened and the input runs as it does today.

Take the first byte 14 followed by `a\tx\nb\ty\n`. This is plain TSV, since 14 % 4 is 2 and 3 % 3 is 0. Today record `a` is checked at offset 0 and record `b` at offset 4, and the run ends. With the new lines the index is 1, so a second reader starts at offset 4 on line 2. It has to return `b` with the same text, line, offset and length, and then both readers have to report the end of the file. If the first reading gave `b` the wrong line, the resumed reader would simply inherit it, so the comparison tests consistency and not the absolute line number.

Failures need the same care as records. At present a malformed record throws straight to the outer `catch`, which would skip the comparison exactly where the two readings might differ. I therefore catch FatalError around a single `next` call, apply the same `knownFailure` check there, and keep the message. The messages must be equal, and since a malformed-record message includes a line number, this also pins the line count the resumed reader carries forward. With first byte 2 and the content `a\tx\nbad\n`, the second line has no tab and is probably refused as malformed. The resumed reader, started at `a`, must then refuse it with identical text.

A corrupt compressed stream should not confuse the comparison. `readDecompressed` runs over the whole file before either reader exists, so a bad stream throws there and reaches the outer `catch` as before. That handler stays in place for this case, for topics, and for anything thrown while a reader is constructed or positioned.

The opening comment says that a TSV or JSON-lines record must begin with its line, yet the code tests this only under `RecordFormat::kTsv`. For both formats a record is one whole line, so its offset must be 0 or directly follow a newline byte. I check that for every format except TREC, whose tags may stand anywhere on their lines. The access to `content[record.offset - 1]` is safe because the bounds check comes first. For first byte 1 and a blank line followed by a JSON object, the offset must be 1, and byte 0 is the newline. An offset pointing into the middle of the object passes today and would abort under the new check.

I keep reusing one record object for the first reading, as the loop does now, while each resumed step fills a fresh one. Text left over from an earlier record would then show up as a difference. The harness is itself the test, so the properties to pin are equal records, equal positions, and an equal end or failure. The opening comment has to describe the second reading too, and it should drop the word "plain", because the position checks compare against decompressed content for compressed files as well.

@@ -2,9 +2,11 @@
 // (TREC, JSON lines, TSV, TREC topics) and whether the rest is read as a
 // gzip or Zstandard stream; the rest is the file. Every record read must
 // have an id that is not empty and holds no control byte, and lie inside
-// the decompressed file at its offset and length; a plain TSV or JSON-lines
-// record must begin with its line there. The only failures allowed are the
-// readers' own fatal errors.
+// the decompressed file at its offset and length; a TSV or JSON-lines record
+// must begin with its line there. A second reading, started at one of the
+// early records (the first byte picks which), must go on as the first one
+// does: same records, same end, same failure. The only failures allowed are
+// the readers' own fatal errors.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,6 +29,40 @@
   return message.starts_with("Error: malformed record in '") ||
          message.starts_with("Error: malformed topic in '") ||
          message.starts_with("Error: cannot read '") || message.starts_with("Error: query id '");
+}
+
+// What one step of a reader gave: a record, or with `found` false the
+// message it failed with (empty at the end of the file).
+struct ReadStep {
+  bool found = false;
+  SourceRecord record;
+  std::string failure;
+};
+
+bool readStep(DocumentRecordReader& reader, ReadStep& step) {
+  step.found = false;
+  step.failure.clear();
+  try {
+    step.found = reader.next(step.record);
+  } catch (const FatalError& error) {
+    fuzzCheck(knownFailure(error), "only the readers' own failures");
+    step.failure = error.message();
+  }
+  return step.found;
+}
+
+// Takes the next step of `resumed`, which must give what `first` holds.
+void checkResumedStep(DocumentRecordReader& resumed, const ReadStep& first) {
+  ReadStep step;
+  readStep(resumed, step);
+  fuzzCheck(step.found == first.found && step.failure == first.failure,
+            "a resumed reading ends or fails as the first one does");
+  if (!first.found) return;
+  const SourceRecord& a = first.record;
+  const SourceRecord& b = step.record;
+  fuzzCheck(a.id == b.id && a.text == b.text, "a resumed reading gives the same record");
+  fuzzCheck(a.line == b.line && a.offset == b.offset && a.length == b.length,
+            "a resumed reading gives the same position");
 }
 
 }  // namespace
@@ -60,18 +96,33 @@
                      : choice % 4 == 1 ? RecordFormat::kJsonl
                                        : RecordFormat::kTsv;
     DocumentRecordReader reader(path, options);
-    SourceRecord record;
-    while (reader.next(record)) {
+    // The second reading; opened when the first reaches record `resumeAt`.
+    std::unique_ptr<DocumentRecordReader> resumed;
+    const int resumeAt = (choice >> 2) / 3;
+    int index = 0;
+    ReadStep step;
+    while (readStep(reader, step)) {
+      const SourceRecord& record = step.record;
       fuzzCheck(!record.id.empty(), "a record has an id");
       for (char c : record.id) {
         fuzzCheck(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no control byte in an id");
       }
       fuzzCheck(record.offset + record.length <= content.size(), "a record lies inside its file");
+      if (options.format != RecordFormat::kTrec) {
+        fuzzCheck(record.offset == 0 || content[record.offset - 1] == '\n',
+                  "a one-line record begins with its line");
+      }
       if (options.format == RecordFormat::kTsv) {
         fuzzCheck(std::string_view(content).substr(record.offset).starts_with(record.id + "\t"),
                   "a TSV record starts with its id and a tab");
       }
+      if (index++ == resumeAt) {
+        resumed = std::make_unique<DocumentRecordReader>(path, options);
+        resumed->startAt(record.offset, record.line, reader.checkpointBefore(record.offset));
+      }
+      if (resumed != nullptr) checkResumedStep(*resumed, step);
     }
+    if (resumed != nullptr) checkResumedStep(*resumed, step);
   } catch (const FatalError& error) {
     fuzzCheck(knownFailure(error), "only the readers' own failures");
   }
